Tighten the garage and daily reward screen tests around clicks that are meant to be refused. Today the refused purchase of the second bike is followed by a check that the coin offers open, and the click on a later reward day by a check that the screen closes. Neither place says, right after the click, that the player's coins, bikes and claimed day are as before, so a bike given away for free could slip through. Please check that there, with readable failure output, and also cover a purchase that is one coin short.

Two clicks in these tests are supposed to achieve nothing for the player. In the garage, the click on "Box/Prices/Price 2/Buy" comes when 100 coins are left, and the check after it is that "Get More Coins" is shown. In the daily reward test, the click on "Box/Days/Day 2" carries the remark that it closes only, and the check after it is that the screen is no longer shown. Both checks look at what the screen does, while the point of a refusal is what happens to the player's save.

The garage case is the clearer gap. If the shop opened the coin offers and still marked bike 2 as owned, the check on the popup would pass. The next step takes an offer that adds 5000 to the remaining 100, so a wrong charge would probably surface later as a wrong balance, but a bike given away would not alter any balance. For the reward screen, a click on day 2 that quietly paid the first day's reward would also satisfy the check that the screen closed. The claim of day 1 that follows probably looks at the end state, which could come out the same if that second claim were then turned down.

I want one comparison that covers the things a refused click could wrongly touch: the coin balance, the claimed day and the owned bikes. Holdings reads them through GameConfiguration::SaveCoin, Preferences::GetInt with PrefKeys::DailyClaimDay, and BikeShop::Owned for each index below kBikes, which is 8 in the fixture. ClickKeepingHoldings takes that state, performs the ordinary Click, and expects the same state afterwards. The path goes into the failure message, so a report names the widget that misbehaved.

I build the state as text instead of a struct. A struct would need an equality operator and a printer before gtest could show anything useful, whereas two strings print side by side when they differ. Comparing all entries of the preference store would be broader still, but a screen may legitimately store something unrelated, such as the last bike viewed, and such a test would fail for a reason that has nothing to do with paying or owning. Separate EXPECT lines at each call would work too, but they would repeat the same reads and make it easy to forget one.

Take the refused purchase of bike 2 with 100 coins. Under the present lines, a shop that opened the offers and also set the ownership of bike 2 passes this step. Under the new lines the state before the click reads "coins 100, claim day 0, bikes 0 1", assuming bike 0 is stored as owned by then and bike 1 has been bought. The faulty shop would give "coins 100, claim day 0, bikes 0 1 2" afterwards, and the step fails with both texts. A correct refusal gives the same text twice.

A balance of 100 is also far from the price of bike 2, which is 15000 since a bike costs its index times 7500. A price comparison that is slightly off would not be noticed there. GarageRefusesABikeOneCoinShort therefore starts with BikeShop::Price(1) - 1, which is 7499 coins, and tries to buy bike 1. It expects the holdings to be unchanged, the bike not to be owned and "Get More Coins" to be shown. Taking the amount from BikeShop::Price keeps the test one coin short even if the price per index changes.

The explicit check on BikeShop::Owned(1) in that test is not redundant. The comparison of holdings shows that the click changed nothing, but it would also hold if the bike had been owned from the start, and then no refusal would have been exercised.

Click itself stays the plain action, because most clicks are meant to change something and should not carry this expectation. For the reward screen I read the state immediately before the click, after the screen has been opened and a frame has run, so anything the screen stores while opening is not blamed on the click. The existing checks on the popup and on the closed screen remain beside the new ones, since a refusal has to show the right thing as well as leave the save alone.

@@ -74,6 +74,27 @@
         Frames(1);
     }
 
+    // What the player has: coins, the claimed day and the owned bikes. It is text so that a failed
+    // comparison prints both states.
+    static std::string Holdings() {
+        std::string s = "coins " + std::to_string(GameConfiguration::SaveCoin());
+        s += ", claim day " + std::to_string(engine::Preferences::GetInt(PrefKeys::DailyClaimDay, 0));
+        s += ", bikes";
+        for (int i = 0; i < kBikes; ++i) {
+            if (!BikeShop::Owned(i)) continue;
+            s += ' ';
+            s += std::to_string(i);
+        }
+        return s;
+    }
+    // For a click that the screen has to refuse: it may show something, but the player neither
+    // gains nor loses by it.
+    void ClickKeepingHoldings(engine::GameObject* root, const std::string& path) {
+        const std::string before = Holdings();
+        Click(root, path);
+        EXPECT_EQ(Holdings(), before) << path;
+    }
+
     MainMenu* menu = nullptr;
     engine::GameObject* canvas = nullptr;
 };
@@ -125,7 +146,7 @@
     Click(screen, "Box/Next");
     // With 100 coins left the second bike cannot be bought, and the click opens the coin offers
     // instead.
-    Click(screen, "Box/Prices/Price 2/Buy");
+    ClickKeepingHoldings(screen, "Box/Prices/Price 2/Buy");
     EXPECT_TRUE(Shown(At(screen, "Get More Coins")));
     Click(screen, "Get More Coins/Box/Offer 2");
     // The offer adds 5000 to the remaining 100.
@@ -139,6 +160,20 @@
     EXPECT_FALSE(Shown(screen));
 }
 
+TEST_F(ScreensTest, GarageRefusesABikeOneCoinShort) {
+    // The closest balance that still does not pay for bike 1.
+    GameConfiguration::SetSaveCoin(BikeShop::Price(1) - 1);
+    engine::GameObject* screen = Screen("Garage");
+    ASSERT_NE(screen, nullptr);
+    screen->SetActive(true);
+    Frames(1);
+    Click(screen, "Box/Next");
+    ClickKeepingHoldings(screen, "Box/Prices/Price 1/Buy");
+    // Unchanged holdings alone would also fit a bike that was owned from the start.
+    EXPECT_FALSE(BikeShop::Owned(1));
+    EXPECT_TRUE(Shown(At(screen, "Get More Coins")));
+}
+
 TEST_F(ScreensTest, DailyRewardPaysTheFirstDayAndCloses) {
     // The date is fixed before the screen is switched on, so the result does not depend on the day
     // the test is run.
@@ -148,7 +183,7 @@
     menu->weeklyRewardPanel = screen;
     screen->SetActive(true);
     Frames(1);
-    Click(screen, "Box/Days/Day 2");  // a later day: closes only
+    ClickKeepingHoldings(screen, "Box/Days/Day 2");  // a later day: closes only
     EXPECT_FALSE(Shown(screen));
     // The screen closed itself on the first click and has to be opened again.
     screen->SetActive(true);
